The text viewer stops at the first zero byte of an entry, but the window does not say so. An entry with a zero byte near its start looks like a tiny or empty file, although most of its bytes are missing from the view. Please have the window say below the text that it ends at a zero byte, and how many of the entry's bytes are shown. The notice should appear once the text's length is settled, also for large entries and ones still decoding, stay away when the view has met a read error, and not linger when another entry is loaded.

The window puts two labels under the text view: lblError for the first failed read and lblProgress while an entry decodes. LoadSource clears and hides the error label, hands the source to memoMain, sets the progress label, and does nothing further. TTextRows ends the text at the first NUL byte, and a viewer of text may reasonably do that, but neither label covers the case. A text cut short this way therefore looks exactly like a complete one.

Take a 4096-byte buffer whose byte at offset 100 is zero and which has no zero before it. Rows().Length() is 100 and Rows().SourceSize() is 4096. Today LoadSource leaves lblError hidden, and lblProgress is hidden too because a buffer is ready at once, so the user sees 100 bytes of text and no hint of the other 3996. With the new label the same call shows "The text ends at a zero byte: 100 of 4096 bytes shown".

Both numbers are already available from the rows, so the comparison itself is trivial. The difficulty is knowing when Length() can be trusted. A text larger than TTextRows::kCheckNowBytes is checked off the window's thread, and until that check finishes the length is provisional. A source that is still decoding ends, for the moment, at the bytes that are ready, so comparing the two sizes then would report a cut that does not exist.

The view offers Loading() and Checking() for these two phases, but its signals are only ReadFailed and LoadProgress. The end of decoding is announced, because the last LoadProgress has ready equal to size. The end of the check is not announced at all. A new signal would be the cleanest answer, but it belongs to TTextView, and I want to keep this inside the window. Listening to the scroll bar's range instead would rest on the order in which the view updates itself, which I would rather not depend on.

So I poll, but only in the phase that has no signal. A small QLabel subclass, TCutLabel, keeps a pointer to the view and a QBasicTimer. It ticks every 100 ms while it waits, and each tick only asks two pointer tests of the view. While an entry decodes the timer does not run, because the last LoadProgress starts it. Once neither phase is active, the label stops the timer and decides whether to show itself.

LoadSource calls Restart after SetSource has returned. It stops any wait left over from the previous entry, clears and hides the old notice, and then picks one of three paths. If the view is loading, it leaves the rest to ShowProgress. If the view is checking, it starts the timer. Otherwise the length is already final and the notice is settled before LoadSource returns, which is the path a small buffer takes. LoadData goes through LoadSource, so it gets the same treatment.

In ShowProgress I deliberately do not compare the lengths straight away, even when ready has reached size. That function runs inside the view's own signal, and the view may emit it before it has dropped its growth object or started the check. An immediate comparison could then use a length that is about to change, with nothing left to correct it. Await only starts the timer, so the comparison happens later from the event loop, when the view is no longer in the middle of its update.

For the progress label the behaviour stays as it is. With 12 MiB of 1 GiB ready, ready < size holds, the label is visible and no wait begins. With 1 GiB of 1 GiB ready, the label hides as before, and the notice now starts waiting for the check. If that check finds a zero byte, the notice follows within about one tick of its end; if it finds none, the notice stays hidden.

Read errors need some care. Bytes that fail to read show as '?', and a length found over such bytes is a weak basis for a claim about a zero byte. Report therefore shows the notice only when Rows().ReadError() is empty, and otherwise the error label is left to explain the situation. An error met later, while scrolling, does not withdraw a notice that is already up, and that is right because the text still ends where it did. Whether an error from the background check always reaches ReadError() still has to be checked in the view.

Some boundary cases follow from the strict comparison. An empty entry gives 0 < 0 and shows nothing, and a text without zero bytes has equal sizes and shows nothing either. An entry whose very first byte is zero reports 0 bytes shown, which is where the notice helps most, since the window is otherwise blank. An entry with a single trailing zero also gets the notice. That is literally true, and telling padding from content would mean reading everything after the zero.

The class header stays untouched, so there is no member for the new label. I give it an object name, as the other widgets have, and look it up with findChild through one helper. The lookup asks for a QLabel because TCutLabel has no Q_OBJECT macro, and the static_cast is safe as long as the constructor alone uses that name. I keep the class in the unnamed namespace, and ErrorText and ProgressText keep reading their own labels, so their callers get no new text from this.

Tests can find the label by its object name, lblCut. One should load a small buffer with a zero in the middle and expect the exact counts right after LoadData, then load a clean buffer into the same window and expect the label hidden. Another should use a buffer larger than kCheckNowBytes with a zero past that size, and wait in the event loop for the notice. A third should use an entry that decodes on its own thread and has no zero byte, and verify that the notice never shows while the text grows.

@@ -1,6 +1,8 @@
 /*
- * Builds the text viewer window around a TTextView, with two labels under it, hidden at first, for
- * the first read error and for the decoding's progress, both fed by the view's signals. LoadData
+ * Builds the text viewer window around a TTextView, with three labels under it, hidden at first: for
+ * the first read error, for a text that ends at a zero byte before its entry does, and for the
+ * decoding's progress. The view's signals feed the error and the progress; the zero-byte notice
+ * asks the view itself, as no signal tells when the check of a large text ends. LoadData
  * wraps a buffer as a source and goes through LoadSource. LoadSource clears the old error before
  * handing the source over, so an error from the previous entry does not linger. Escape closes the
  * window whether the window itself or the text view has the focus, the latter through the event
@@ -13,8 +15,10 @@
 #include "viewers/TextView.h"
 #include "viewers/ViewerWindow.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -22,6 +26,68 @@
 namespace {
 // The window's size with its frame; the constructor resizes to what InsideOfFrame gives for it.
 constexpr QSize kOuterSize(631, 480);
+// The object name the zero-byte notice is found by.
+constexpr const char* kCutLabel = "lblCut";
+// How often the notice asks whether the view has finished checking the text.
+constexpr int kCutPollMs = 100;
+
+// The notice under a text that ends at a zero byte before its entry does. The text's length is
+// final only once the view neither loads nor checks, so the notice waits for that.
+class TCutLabel : public QLabel {
+public:
+    TCutLabel(const TTextView* view, QWidget* parent) : QLabel(parent), FView(view) {
+        setObjectName(kCutLabel);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #806000; padding: 2px"));
+        hide();
+    }
+
+    // Drops the previous entry's notice and looks at the entry the view has now. While that one
+    // decodes nothing is done: the last LoadProgress leads to Await.
+    void Restart() {
+        FPoll.stop();
+        clear();
+        hide();
+        if (FView->Loading()) return;
+        if (FView->Checking())
+            Await();
+        else
+            Report();
+    }
+
+    // Reports from the event loop, once the view has settled the length.
+    void Await() { FPoll.start(kCutPollMs, this); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FPoll.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!FView->Loading() && !FView->Checking()) Report();
+    }
+
+private:
+    void Report() {
+        FPoll.stop();
+        const TTextRows& rows = FView->Rows();
+        // After a failed read the length is in doubt, and the error label has the reason.
+        const bool cut = rows.ReadError().isEmpty() && rows.Length() < rows.SourceSize();
+        if (cut)
+            setText(QStringLiteral("The text ends at a zero byte: %1 of %2 bytes shown")
+                        .arg(rows.Length())
+                        .arg(rows.SourceSize()));
+        setVisible(cut);
+    }
+
+    const TTextView* FView;
+    QBasicTimer FPoll;
+};
+
+// The notice of a viewer window; its constructor makes the one label of that name.
+TCutLabel* CutLabelOf(const QWidget* window) {
+    return static_cast<TCutLabel*>(window->findChild<QLabel*>(kCutLabel));
+}
 }
 
 TfrmViewerText::TfrmViewerText(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,6 +108,8 @@
     lblError->setStyleSheet(QStringLiteral("color: #b00000; padding: 2px"));
     lblError->hide();
     layout->addWidget(lblError);
+    // Hidden unless the text ends before its entry does.
+    layout->addWidget(new TCutLabel(memoMain, this));
     // Shown while an entry decodes on its own thread.
     lblProgress = new QLabel(this);
     lblProgress->setObjectName("lblProgress");
@@ -63,6 +131,7 @@
     // LoadProgress signal arrives; it is shown only while the view is still loading.
     lblProgress->setText(DecodingText(memoMain->Rows().Ready(), memoMain->Rows().SourceSize()));
     lblProgress->setVisible(memoMain->Loading());
+    CutLabelOf(this)->Restart();
 }
 
 QString TfrmViewerText::ErrorText() const { return lblError->text(); }
@@ -76,6 +145,8 @@
     lblProgress->setText(DecodingText(ready, size));
     // Hides once everything is ready: 12 MiB of 1 GiB shows the label, 1 GiB of 1 GiB hides it.
     lblProgress->setVisible(ready < size);
+    // The view may still be in the middle of its update here, so the length is not read yet.
+    if (ready >= size) CutLabelOf(this)->Await();
 }
 
 void TfrmViewerText::ShowError(const QString& message) {
